The test of writable cells says that two names sharing a cell would show up in its later checks, but most of the written names are not checked after the writes. If MDATOS1 and MDATOS2 led to the same text, the test would still pass. Each name written before the result is renamed should be seen to keep its own text, and the file name, MDATOS and demographic cells should be confirmed where the report producer reads them.

OnlyWritableCellsAreAnsweredForWriting gives each writable cell the text "w-" plus its name. Its comment promises that two names with a common cell would show up in the checks below. That promise does not hold for most of the list. The checks that follow look at single cells such as Variables[114], Variables[89] and Variables[8], and nothing goes back over the names that were written. The earlier pointer comparison does not help either, because it only compares the reading and the writing answer of one and the same name.

Suppose MDATOS1 and MDATOS2 resolve to one cell. With the present lines, the loop writes "w-MDATOS1" and then overwrites it with "w-MDATOS2", no check asks for either text, and the test passes. With a read-back after the writes, Lee("MDATOS1") answers "w-MDATOS2" where "w-MDATOS1" is expected, so the failure shows both names involved. The read-back has to be a second loop. If each name were read straight after its own write, it would always find its own text, even in a shared cell.

GLU.PRUEBA is the one name that cannot go through this in the same way. Writing it renames the result, and after that GLU.RESULTADO, GLU.COMENTARIO and GLU.ESTADO no longer find the test. I therefore hold that write until the other names have been read back, and then do it on its own. The lookup under the new name that the test already makes still needs the rename, so it must not be dropped. The comment above the list says that GLU.PRUEBA has to stay last because of the loop. That stops being true, since its place in the list no longer matters, so the comment has to change as well.

I considered collecting the cell addresses in a map and requiring them to be distinct. It would catch a shared cell too, but it would not show that the texts survive the later writes and lookups, which is what a script depends on. Comparing texts also uses the "w-" values that the test already prepares for this purpose.

A read-back alone has one blind spot: if two names were swapped, each would still return its own text. For the families of similar names, where such a slip is easiest, I also compare the data core's members directly: MDATOS, MDATOS1 and MDATOS2, and the four NOMBREFICHERO cells. The header of the data core documents the demographic columns at 20+i, their memo values at 40+i and their display values at 60+i. DEMOCOD3, DEMO3 and DEMOTRA3 should therefore probably land in Variables[23], Variables[43] and Variables[63]. Those expectations rest on the documented layout and the member names, and the existing checks on Variables stay as they are.

@@ -355,8 +355,8 @@
 
 TEST_P(Variables, OnlyWritableCellsAreAnsweredForWriting) {
   Carga("99003");
-  // GLU.PRUEBA has to stay last. The loop that writes the cells renames the result through it, and
-  // a GLU name after it would no longer find the test.
+  // GLU.PRUEBA is the one name that needs care below: writing it renames the result, and the other
+  // GLU names no longer find the test after that.
   const std::vector<std::string> writable = {
       "PATOLOGICOS", "NUMEROENVIO", "MDATOS", "NOMBREFICHERO", "MDATOS1", "MDATOS2", "CENTRO", "NOMBREFICHERO1",
       "NOMBREFICHERO2", "NOMBREFICHEROZIP", "SUTIPO", "INCLUYE", "QUITAR", "SUMA", "PRUEBAS", "SIFACT", "NOFACT",
@@ -370,10 +370,31 @@
     EXPECT_NE(cell, &n_->Escrito) << name;
     EXPECT_EQ(TNucleus::xDatos(n_.get(), name, false), cell) << name;
   }
-  // Each cell gets a text made from its own name, so two names that shared a cell would show up in
-  // the checks below.
-  for (const std::string& name : writable) *TNucleus::xDatos(n_.get(), name, true) = "w-" + name;
-  // What was written is what the report producer reads.
+  // Each cell gets a text made from its own name, and the texts are read back only after the whole
+  // round of writes. Of two names that shared a cell, the first would then answer with the text of
+  // the second.
+  const std::string renames = "GLU.PRUEBA";
+  for (const std::string& name : writable)
+    if (name != renames) *TNucleus::xDatos(n_.get(), name, true) = "w-" + name;
+  for (const std::string& name : writable) {
+    if (name != renames) {
+      EXPECT_EQ(Lee(name), "w-" + name) << name;
+    }
+  }
+  // Written apart, now that the other GLU names have been read.
+  *TNucleus::xDatos(n_.get(), renames, true) = "w-" + renames;
+  // What was written is what the report producer reads. Names that differ in one digit or ending are
+  // compared with their own members, since two swapped names would pass the reading above.
+  EXPECT_EQ(n_->MDATOS, "w-MDATOS");
+  EXPECT_EQ(n_->MDATOS1, "w-MDATOS1");
+  EXPECT_EQ(n_->MDATOS2, "w-MDATOS2");
+  EXPECT_EQ(n_->NOMBREFICHERO, "w-NOMBREFICHERO");
+  EXPECT_EQ(n_->NOMBREFICHERO1, "w-NOMBREFICHERO1");
+  EXPECT_EQ(n_->NOMBREFICHERO2, "w-NOMBREFICHERO2");
+  EXPECT_EQ(n_->NOMBREFICHEROZIP, "w-NOMBREFICHEROZIP");
+  EXPECT_EQ(n_->Variables[23], "w-DEMOCOD3");
+  EXPECT_EQ(n_->Variables[43], "w-DEMO3");
+  EXPECT_EQ(n_->Variables[63], "w-DEMOTRA3");
   EXPECT_EQ(n_->Variables[114], "w-PATOLOGICOS");
   EXPECT_EQ(n_->Variables[89], "w-AUXCODE9");
   EXPECT_EQ(n_->Variables[8], "w-POLIZA8");
